A misspelled key or axis name is rejected with std::invalid_argument, but Input passes that error on as it comes and offers no help in finding the right name. "leftArrow" and "horizontal" are only a capital letter away from valid names, yet whoever wrote them has to look up the name list. When a rejected key or axis name closely resembles a valid one, ignoring case, the error should also give that valid name. The exception type and the existing message text must stay, and names that resemble nothing should get no guess. Valid names must read exactly as before.

GetKey, GetKeyDown and GetKeyUp each call keys::require and then look the name up in one of the three sets. GetAxis and GetAxisRaw fetch the state and hand the name to its axis function. In both cases an unknown name ends in std::invalid_argument, and these functions let it through untouched. The declared contract of keys::require is that the message names the offending key, so the caller learns which name is wrong but probably not which one was meant.

That is a real gap, because the names are case-sensitive strings with their own conventions, such as "LeftArrow" or "Alpha0", and the compiler cannot check them. Most callers pass literals, but the HeldButtonLook code loops over a list of key names, so a bad name can also sit some distance from the call that throws. Failing loudly is the right policy, and the failure becomes more useful if it also points at the likely fix.

The data for a hint is already there. keys::knownNames returns every key name, sorted, and its comment says that it exists for suggestions. For axes, the running state holds its settings in axes, and each entry has a name. I take the axis candidates from there and not from the default settings, because the configuration may define other names, and the hint should offer only what the running module would accept.

I do not replace keys::require with a check through keys::isKnown and a message of my own. That would duplicate the wording and change the text that people already get. Instead, requireKey calls keys::require, catches std::invalid_argument, and throws the same type again with the original what() text followed by the hint. readAxis does the same around the axis lookup. Code that catches the exception by type keeps working, and the old message survives as a prefix.

To compare names I use the ordinary edit distance, which counts inserted, deleted and replaced characters, and I treat upper and lower case as equal. Case is the easiest mistake to make here, so a name that is wrong only in case should have distance 0 and win over everything else. The characters go through unsigned char before std::tolower, because a negative char value would be undefined behaviour there and the input is by definition a name that nobody has validated.

A hint also needs a limit, since a wild guess is worse than none. I accept a distance of at most a third of the length of the given name, rounded down. For names of one or two characters this means that only a difference in case qualifies: "a" leads to "A", whereas "1" gets no hint and not some arbitrary letter. A looser limit such as half the length would let "Up" suggest "P", which is misleading. An empty name has a limit of 0 and cannot match any non-empty candidate. When two candidates are equally close, the first one wins, which for keys is the first in sorted order, so the message is deterministic.

Take GetKey("leftArow"). At present keys::require throws, and its message reaches the caller unchanged. With the new check, the name has 8 characters, so the limit is 2. "LeftArrow" is at distance 1, because only one "r" is missing once case is ignored, and the message gains the suffix (did you mean "LeftArrow"?). For GetAxis("horizontal") with a module that has an axis called "Horizontal", the distance is 0 and the suffix names "Horizontal". For GetAxis("Jump") the limit is 1, so with just "Horizontal" and "Vertical" configured nothing qualifies and the text stays exactly as it was.

The case without a module needs care. Today both axis functions return 0 as soon as state() gives null, without looking at the name. readAxis keeps that early return, so a bare engine in a tool still reads 0 for any axis name. Rejecting names there would be a separate decision, because a tool has no settings that could tell it which axes exist. Key names are still checked without a module, and their hint works there too, since knownNames does not depend on one.

The cost falls on the failure path. These functions are called every frame, so I do not want to build a candidate list or compute distances for a valid name. All of that happens inside the catch handlers. A valid name passes through one more function call and a try block that does not throw, and after that the same set lookup or axis read takes place as now.

Moving the axis read into readAxis also leaves GetAxis and GetAxisRaw as one line each, differing only in the raw flag, so the two cannot drift apart. The mouse functions stay out of this: their internal names are not in the key table, and they go to inSet directly. The comment on mouseKey explains that they skip keys::require, and it should now name requireKey, since that is the check the key functions use. The opening comment should mention the hint as well.

A test should pin down that "leftArow" still throws std::invalid_argument and that the message contains "LeftArrow", and the same for "horizontal" with an input module running. It should also check that a short unrelated name such as "1" throws without the words "did you mean", and that an unknown axis without a module still reads 0. One thing still has to be checked: whether any existing test compares the complete message of a rejected name that is close to a valid one, because only such a comparison would notice the suffix.

@@ -1,9 +1,14 @@
 // platform/input.h on top of the running input module. Without one (a bare engine in a tool),
-// nothing is ever held and every axis reads 0; key names are still checked.
+// nothing is ever held and every axis reads 0; key names are still checked. The error for a
+// rejected key or axis name also gives the valid name closest to it, if there is a close one.
 
 #include "platform/input.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/input/InputState.h"
 #include "engine/input/KeyNames.h"
@@ -18,6 +23,38 @@
     return input ? &input->state() : nullptr;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about `name`: the closest candidate, or nothing when more than a
+// third of the name would have to change. The first of equally close candidates wins.
+std::string suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = name.size() / 3 + 1;
+    for (const auto& candidate : candidates) {
+        std::size_t distance = editDistance(name, candidate);
+        if (distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best ? " (did you mean \"" + *best + "\"?)" : std::string();
+}
+
 // Takes a pointer to member so that held, pressed and released share one lookup, with false as the
 // answer when there is no module.
 bool inSet(const std::unordered_set<std::string> InputSystem::State::*set, const std::string& key) {
@@ -26,7 +63,7 @@
 }
 
 // Throws for buttons outside 0..2, even without a module. The names it returns are not in the key
-// table, so the mouse functions go to inSet directly and skip keys::require, which would reject
+// table, so the mouse functions go to inSet directly and skip requireKey, which would reject
 // them.
 std::string mouseKey(int button) {
     if (button < 0 || button > 2) throw std::invalid_argument("mouse button " + std::to_string(button) + " does not exist");
@@ -38,29 +75,45 @@
 bool isTouch(const InputSystem::State::Pointer& p) {
     return p.id != 0 && (p.down || p.phase == TouchPhase::Ended || p.phase == TouchPhase::Canceled);
 }
+
+// keys::require, with a suggestion added to its message.
+void requireKey(const std::string& name) {
+    try {
+        keys::require(name);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(e.what() + suggestion(name, keys::knownNames()));
+    }
+}
+
+// 0 without a module, whatever the name. Suggestions come from the axes the module really has.
+float readAxis(const std::string& name, bool raw) {
+    auto* s = state();
+    if (!s) return 0;
+    try {
+        return s->axis(name, raw);
+    } catch (const std::invalid_argument& e) {
+        std::vector<std::string> names;
+        for (const auto& setting : s->axes) names.push_back(setting.name);
+        throw std::invalid_argument(e.what() + suggestion(name, names));
+    }
+}
 }  // namespace
 
 bool GetKey(const std::string& name) {
-    keys::require(name);
+    requireKey(name);
     return inSet(&InputSystem::State::held, name);
 }
 bool GetKeyDown(const std::string& name) {
-    keys::require(name);
+    requireKey(name);
     return inSet(&InputSystem::State::pressed, name);
 }
 bool GetKeyUp(const std::string& name) {
-    keys::require(name);
+    requireKey(name);
     return inSet(&InputSystem::State::released, name);
 }
 
-float GetAxis(const std::string& axisName) {
-    auto* s = state();
-    return s ? s->axis(axisName, false) : 0;
-}
-float GetAxisRaw(const std::string& axisName) {
-    auto* s = state();
-    return s ? s->axis(axisName, true) : 0;
-}
+float GetAxis(const std::string& axisName) { return readAxis(axisName, false); }
+float GetAxisRaw(const std::string& axisName) { return readAxis(axisName, true); }
 
 Vector2 mousePosition() {
     auto* input = InputSystem::instance();
